The timer tests cannot tell in which order events reach different components. The component they record with keeps just the timer numbers it received itself, so the order between two components is lost, and the tests for handlers and for script values each work with a single one. Please make that order checkable, and cover three situations: timers of two components firing in the same update, a handler destroying a timer that belongs to another component, and one of two script-named components disappearing while the other's timer goes on. A misdirected or late event should fail a test.

RecordingComponent stores what it receives in m_aiTimers, a list of timer numbers that belongs to that one object. Its m_fn_vPostMessage appends argument 1 of the message and then calls m_pfnOnEvent if a handler is set. Nothing in the record says which component took the event, because with a single component the question does not come up.

The need appears as soon as two components share a Timer_CLibrary. Suppose timer 1 belongs to component 2, timer 2 to component 1 and timer 3 to component 2, and all three are due. With the present class the lists are {1, 3} in one object and {2} in the other. They show who received what, but they would be identical if timer 2 had fired first or last.

The two neighbouring tests have the same limit. HandlersMayCreateAndDestroyTimersWhileTheyFire declares one oComponent, and so does ScriptTimersPostToTheComponentTheirValueNames beside its ComponentDirectory. A timer library serves many GUI components at once in the real program, so the interplay between their timers deserves checks of its own.

I want one list that several components write into, where each entry holds the component's number and the timer's number. For the example above, that list reads {2, 1}, {1, 2}, {2, 3} after one update. If the library delivered timer 2 to the wrong component, the second entry would become {2, 2}, and if it fired timer 2 last, the entries would change places. Either mistake fails a single comparison.

The list is optional. A second constructor takes the component's number and a pointer to the shared list, while the default constructor is declared explicitly so that the plain RecordingComponent oComponent declarations still compile. Without a list the pointer is null and m_fn_vPostMessage does exactly what it does today. m_aiTimers is filled in both cases, so checks that read it keep their meaning.

I considered doing this through m_pfnOnEvent instead, with a lambda per component that appends to a captured list. That needs no change to the class, but it occupies the one handler slot, and the test where a handler destroys another component's timer needs that slot for its own action. Each test would also repeat the same lambda for each component. Recording belongs with the existing recording code.

The place of the new append matters. It stands next to the existing push_back, before the handler is called, so the comment above it, that events caused by a handler come after the current one, holds for the shared list as well. If it stood after the handler, an event posted from inside a handler would be logged ahead of the event that caused it.

For the entries I use std::pair<int, int> rather than a small struct. A pair already has operator==, and GoogleTest prints vectors of pairs readably when a comparison fails, whereas a struct would need both written by hand. The file then includes <utility> directly for it. The alias tdEventLog keeps the expected values short, and its comment fixes which number comes first, since two ints are easily swapped.

The first new test uses the three timers of the example and makes timer 3 non-repeating. The second update must then give {2, 1} and {1, 2} alone, which shows that the end of one component's timer leaves the timers beside it untouched. The expected sequence relies on due timers firing in slot order. The library probably walks its slots from the first to the last, and the test states that order openly.

The second test covers a handler that reaches across components. Timer 1 fires once on component 1, and its handler destroys timer 2, which belongs to component 2 and is due in the same update. The library promises that a destroyed timer stops firing at once and that its slot is freed at the next update, so the first update must log {1, 1} and {2, 3} without {2, 2}. Timer 1 must not repeat, because a second run of its handler would destroy a number whose slot is already empty. I count the running timers only after the second update, when timers 1 and 2 have both had time to leave and timer 3 remains.

The third test does the same for script values. The directory holds components 1 and 4, and CreateTimer2 makes one repeating timer for each, starting with component 4. The first update gives {4, 1} and {1, 2}. Then the entry for component 4 becomes null. The library looks a script timer's component up again before each step, so timer 1 ends quietly while timer 2 logs {1, 2} once more, and one timer is left running. Using the numbers 1 and 4 also reaches both ends of the directory's array.

Timing needs some care, because the clock counts in milliseconds. All the new timers have a period of 0.0f, and I call fnLetTimePass before each update, so each of them is due however fast the machine runs. No check depends on how long anything takes. I clear the shared list between updates, so that each comparison describes one update and a failure points at the step that caused it.

@@ -13,14 +13,22 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// "Timer" events in their order of arrival: the component's number, then the timer's.
+using tdEventLog = std::vector<std::pair<int, int>>;
 
 // A component that records the "Timer" events it receives, and may act on them.
 class RecordingComponent : public Net_CMessageReceiver
 {
 public:
+    RecordingComponent() = default;
+    // Also writes its events into a log that several components may share, under _iNumber.
+    RecordingComponent(int _iNumber, tdEventLog* _paoEvents) : m_iNumber(_iNumber), m_paoEvents(_paoEvents) {}
+
     // The count excludes the name: argument 0 is "Timer", argument 1 the timer's number, and the
     // count is 1.
     void m_fn_vPostMessage(Net_CMessage* _poMessage, int _iNumValues) override
@@ -30,12 +38,17 @@
         // Recorded before the handler runs, so events a handler causes in turn would come after
         // this one in the list.
         m_aiTimers.push_back(_poMessage->m_fn_poGetArg(1)->Get_i32Value());
+        if (m_paoEvents)
+            m_paoEvents->emplace_back(m_iNumber, m_aiTimers.back());
         if (m_pfnOnEvent)
             m_pfnOnEvent(m_aiTimers.back());
     }
 
     std::vector<int> m_aiTimers;
     std::function<void(int)> m_pfnOnEvent;
+    int m_iNumber = 0;
+    // Null for a component that shares no log.
+    tdEventLog* m_paoEvents = nullptr;
 };
 
 // Long enough for the millisecond clock to move.
@@ -176,6 +189,25 @@
     EXPECT_TRUE(oLog.m_fn_bContains("Timer : Can't send message to null component !"));
 }
 
+TEST(TimerLibrary, TimersOfTwoComponentsFireInSlotOrder)
+{
+    tdEventLog aoEvents;
+    RecordingComponent oFirst(1, &aoEvents);
+    RecordingComponent oSecond(2, &aoEvents);
+    Timer_CLibrary oLibrary(8);
+    EXPECT_EQ(oLibrary.m_fn_iCreateTimer(0.0f, &oSecond, 1), 1);
+    EXPECT_EQ(oLibrary.m_fn_iCreateTimer(0.0f, &oFirst, 1), 2);
+    EXPECT_EQ(oLibrary.m_fn_iCreateTimer(0.0f, &oSecond, 0), 3);
+    fnLetTimePass();
+    oLibrary.m_fn_vUpdate();
+    EXPECT_EQ(aoEvents, (tdEventLog{{2, 1}, {1, 2}, {2, 3}}));
+    // Timer 3 was not repeating; the other timer of its component goes on.
+    aoEvents.clear();
+    fnLetTimePass();
+    oLibrary.m_fn_vUpdate();
+    EXPECT_EQ(aoEvents, (tdEventLog{{2, 1}, {1, 2}}));
+}
+
 TEST(TimerLibrary, HandlersMayCreateAndDestroyTimersWhileTheyFire)
 {
     RecordingComponent oComponent;
@@ -200,6 +232,28 @@
     EXPECT_EQ(oComponent.m_aiTimers.size(), 1u);
 }
 
+TEST(TimerLibrary, AHandlerMayDestroyTheDueTimerOfAnotherComponent)
+{
+    tdEventLog aoEvents;
+    RecordingComponent oFirst(1, &aoEvents);
+    RecordingComponent oSecond(2, &aoEvents);
+    Timer_CLibrary oLibrary(8);
+    oFirst.m_pfnOnEvent = [&](int) { oLibrary.m_fn_vDestroyTimer(2); };
+    // Timer 1 does not repeat, so its handler destroys timer 2 only once.
+    oLibrary.m_fn_iCreateTimer(0.0f, &oFirst, 0);
+    oLibrary.m_fn_iCreateTimer(0.0f, &oSecond, 1);
+    oLibrary.m_fn_iCreateTimer(0.0f, &oSecond, 1);
+    fnLetTimePass();
+    oLibrary.m_fn_vUpdate();
+    // Timer 2 was due in this same update, yet it posts nothing once destroyed.
+    EXPECT_EQ(aoEvents, (tdEventLog{{1, 1}, {2, 3}}));
+    aoEvents.clear();
+    fnLetTimePass();
+    oLibrary.m_fn_vUpdate();
+    EXPECT_EQ(aoEvents, (tdEventLog{{2, 3}}));
+    EXPECT_EQ(oLibrary.m_fn_iGetNumRunningTimers(), 1);
+}
+
 TEST(TimerLibrary, ScriptTimersPostToTheComponentTheirValueNames)
 {
     RecordingComponent oComponent;
@@ -241,6 +295,31 @@
     EXPECT_EQ(oLibrary.m_fn_iGetNumRunningTimers(), 0);
 
     EXPECT_EQ(oCall.m_fn_iCall("DestroyTimer", {Net_fnInt(1)}), 0);
+}
+
+TEST(TimerLibrary, AScriptTimerOutlivesTheComponentOfAnother)
+{
+    tdEventLog aoEvents;
+    RecordingComponent oOne(1, &aoEvents);
+    RecordingComponent oFour(4, &aoEvents);
+    ComponentDirectory oDirectory;
+    oDirectory.m_apoComponents[0] = &oOne;
+    oDirectory.m_apoComponents[3] = &oFour;
+    Timer_CLibrary oLibrary(8);
+    oLibrary.m_fn_vSetReceiverDirectory(&oDirectory);
+    NativeCaller oCall(Timer_CLibrary::s_fn_aoGetNatives(), &oLibrary);
+    EXPECT_EQ(oCall.m_fn_iCall("CreateTimer2", {Net_fnFloat(0.0f), fnComponentValue(4), Net_fnInt(1)}), 1);
+    EXPECT_EQ(oCall.m_fn_iCall("CreateTimer2", {Net_fnFloat(0.0f), fnComponentValue(1), Net_fnInt(1)}), 2);
+    fnLetTimePass();
+    oLibrary.m_fn_vUpdate();
+    EXPECT_EQ(aoEvents, (tdEventLog{{4, 1}, {1, 2}}));
+    // Component 4 goes: its timer ends, and that of component 1 still fires.
+    oDirectory.m_apoComponents[3] = nullptr;
+    aoEvents.clear();
+    fnLetTimePass();
+    oLibrary.m_fn_vUpdate();
+    EXPECT_EQ(aoEvents, (tdEventLog{{1, 2}}));
+    EXPECT_EQ(oLibrary.m_fn_iGetNumRunningTimers(), 1);
 }
 
 namespace {
